The cache folder sometimes deletes the wrong files when it goes over its limit. Reading a file should count as using it, but on Windows the read leaves no trace, so an entry read a moment ago can be deleted before one that nobody has read. A file whose modification time lies in the future, left from when the clock was wrong, outranks the rest, and a record or track can vanish right after it is written. Deletion should follow actual last use on every platform, files dated far ahead should go first, and a write should never delete its own file.

The folder has no index of its own. The order of last use lives in the files' modification times, which Read is meant to refresh, and RemoveOldest relies on that order when it adds up sizes from the newest file and deletes whatever lies past the limit. If a time is wrong, the wrong file goes. I find three ways in which the times fail to say what RemoveOldest takes them to say.

The first is in Read. It opens the file with QIODevice::ReadOnly, calls setFileTime on that handle and ignores the result. On POSIX systems the owner of a file may change its times through a read-only descriptor, so this works. Windows requires a handle with the right to write attributes, which a read-only open does not request, so the call fails there without any sign. The folder then orders files by when they were written, not by when they were used.

A small case shows the effect. Take a limit of 10 and three files of 4 bytes: a is written, then b, then a is read, then c is written. On Windows the present order from the newest is c, b, a with totals 4, 8 and 12, so a is deleted although it was just read. With a working refresh the order is c, a, b, and b goes instead.

The second weakness is a modification time in the future. If the clock was ahead while files were written and is corrected later, those files sort before everything written since. They keep that place until the clock catches up or a successful refresh gives them the present time. Files that are never asked for again therefore hold their share of the limit the longest, which is the opposite of what the order is for.

The third follows from the same trust in times: RemoveOldest does not know which file was just written. With a limit of 10, a 6-byte file dated next year and a new 5-byte record, the totals are 6 and 11, so the record is deleted by the very Write that made it. The next Write of that size meets the same fate. An equal time can do the same on a file system with coarse timestamps, because the position among equals then has nothing to do with which file is newer.

For the refresh I considered opening the file with write access. That would make a read depend on write permission, and a file that can be read but not written would turn into a miss. std::filesystem::last_write_time takes a path and requests the access it needs by itself. The file already uses std::filesystem together with KxSystemFile::NativePath, so a small MarkUsed helper fits in well. It uses the error_code overload and ignores the error, because a failed refresh only costs the file its place in the order and the content is still good.

Refreshing by path and not by handle has one subtle difference: another thread may replace or remove the file between the open and the refresh. If it was replaced, the new file gets the present time, which is harmless for something just written. If it was removed, the call reports an error that MarkUsed drops, and the open file is still read as before.

For future dates I could reset each such file to the present time during cleanup. That would make it newer than the file just written, so at the next cleanup a stale entry would again outrank a fresh one. Ranking these files behind all the others is simpler and needs no extra disk writes. Their real last use is unknown, and this content can be made again. If one of them is read before it is deleted, MarkUsed gives it the present time and it returns to its normal place.

The test for the future needs some tolerance. A network drive may stamp files with a server clock that runs slightly ahead, and some file systems round times. If any time past the present counted as wrong, recently used files there would become the first to go. I allow one hour. A file less than an hour ahead can keep too good a place, but for no more than that hour, after which its time is in the past. std::stable_partition moves the files beyond the tolerance to the end and keeps the newest-first order within both groups.

For the file just written, RemoveOldest takes its path instead of the folder, starts the total with its size and skips it in the walk. In the example with the 6-byte file, the total starts at 5, reaches 11 at the file dated next year, and that file is deleted while the record stays. This cannot break the limit by itself, since Write already turns away content larger than m_mostBytes. The comment on that check says that RemoveOldest would delete such content at once, which stops being true. The reason becomes that keeping the oversized file would cost all the others and still exceed the limit.

With ordinary past times the results stay the same. With files of 4, 5 and 3 bytes and the 4-byte one just written, the totals are still 4, 9 and 12, and the 3-byte file is deleted. The signatures of Read and Write do not change either, so callers such as the record store and the follow tracks need no adjustment.

Tests should set modification times explicitly instead of sleeping. One case dates an existing file a year ahead next to an ordinary one and checks that the former goes first. Another dates the existing file half an hour ahead, within the tolerance, and checks that a new file that brings the total over the limit survives its own Write. A third gives two files past times, reads the older one and checks that the next Write deletes the other. That last case matters most on Windows, because the present code should already pass it elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps cache files of two kinds, records and tracks, in one folder whose total size is bounded.
  * Read touches a file's modification time, so the folder's times order files by last use. After
- * each successful Write, RemoveOldest walks the files newest first and deletes those past the byte
- * limit. The mutex guards the path and the first write problem, and file work is done without it.
+ * each successful Write, RemoveOldest counts the written file, walks the others newest first and
+ * deletes those past the byte limit. Files dated far in the future come last in that walk, because
+ * their times say nothing about their use. The mutex guards the path and the first write problem,
+ * and file work is done without it.
  */
 #include <KxModel/KxCacheFolder.h>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -29,23 +32,55 @@
 /// More than the longest video gives, and what a QByteArray can hold.
 constexpr qint64 MostFileBytes = qint64{1} << 30;
 
+/// How far ahead of the clock a file's time may be and still count. A network drive has a clock of its own, and some
+/// file systems round their times.
+constexpr qint64 MostSecondsAhead = 60 * 60;
+
 QLatin1String SuffixOf(KxCacheFolder::Kind kind)
 {
     return kind == KxCacheFolder::Kind::Record ? QLatin1String(".record") : QLatin1String(".track");
 }
 
-// Sums the sizes newest first and removes every file once the running total passes mostBytes.
-// Example: with a limit of 10 and files of 4, 5 and 3 bytes from the newest, the totals are 4, 9
-// and 12, so only the 3-byte file goes.
-void RemoveOldest(const QString& folder, qint64 mostBytes)
+// Gives the file the present time as its modification time. This goes by the path and not by an open
+// QFile, because Windows changes no times through a handle that was opened only for reading.
+void MarkUsed(const QString& path)
+{
+    // A failure costs the file no more than its place in the order.
+    std::error_code ignored;
+    std::filesystem::last_write_time(KxSystemFile::NativePath(path),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The cache files in the folder, from the one used last to the one used longest ago. Files dated more
+// than MostSecondsAhead in the future follow at the end: they were written or read while the clock was
+// wrong, and would otherwise stay ahead of all the others until the clock reaches their times.
+QFileInfoList FilesByLastUse(const QString& folder)
 {
     QStringList names;
     for (const auto kind : {KxCacheFolder::Kind::Record, KxCacheFolder::Kind::Track}) {
         names += QLatin1Char('*') + SuffixOf(kind);
     }
-    qint64 bytes = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(MostSecondsAhead);
+    std::stable_partition(files.begin(), files.end(),
+                          [&latest](const QFileInfo& file) { return file.lastModified() <= latest; });
+    return files;
+}
+
+// Sums the sizes, first that of the file just written and then the others from the one used last, and
+// removes every other file once the running total passes mostBytes. The written file stays whatever its
+// time is, since another file may have the same time or a later one.
+// Example: with a limit of 10, a written file of 4 bytes and others of 5 and 3 bytes from the newest,
+// the totals are 4, 9 and 12, so only the 3-byte file goes.
+void RemoveOldest(const QString& writtenPath, qint64 mostBytes)
+{
+    const QFileInfo written(writtenPath);
+    qint64 bytes = written.size();
+    const QFileInfoList files = FilesByLastUse(written.path());
     for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName()) {
+            continue;
+        }
         bytes += file.size();
         if (bytes > mostBytes) {
             QFile::remove(file.filePath());
@@ -83,15 +118,15 @@
         return std::nullopt;
     }
     // Marks the file as used now, so RemoveOldest counts it among the newest.
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    MarkUsed(file.fileName());
     return file.readAll();
 }
 
 void KxCacheFolder::Write(Kind kind, const QByteArray& name, const QByteArray& content) const
 {
     const QString path = PathOf(kind, name);
-    // Content larger than the whole limit is not written, because RemoveOldest would delete it at
-    // once.
+    // Content larger than the whole limit is not written, because RemoveOldest would keep it, delete
+    // all other files for it and still be over the limit.
     if (path.isEmpty() || content.size() > m_mostBytes) {
         return;
     }
@@ -102,7 +137,7 @@
         m_problem = m_problem ? m_problem : problem;
     } else {
         // The limit is enforced only after a write that succeeded.
-        RemoveOldest(QFileInfo(path).path(), m_mostBytes);
+        RemoveOldest(path, m_mostBytes);
     }
 }
 
